When the user asks for a dialog that is already open, the main window should bring it into view. Today a minimized one can stay minimized, so the command seems to do nothing. A dialog that has gone out of sight while its command runs is put back on the screen too early, in the way of that command's status window. A minimized dialog should come back, maximized if it was so before. One that is out of sight for its running command should stay away, and the status bar should say it is still running. This includes the subtotals and column-links windows.

The window keeps at most one open dialog per name, so asking for a name that is already loaded must end with the user looking at that dialog. Two places handle this, ShowExistingDialog and ShowTableWindow. Both take the widget FindLoadedForm gives them and call show(), raise() and activateWindow() on it, without looking at the state the dialog is in. That is enough for a dialog covered by another window, but not for two other states.

The first state is minimized. A minimized top-level widget still counts as visible in Qt, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the window comes back is left to the window manager. Modeless dialogs have no owner and stay up beside the main window, so the user may well minimize one and later choose its command again.

The second state is the one DialogForm::OutOfSight creates. While a dialog's command runs, the dialog steps aside so that the command's status window, with its Cancel, is in front and not blocked. The dialog is shown again when that object goes. If the user picks the same command meanwhile, a plain show() brings the dialog back early and defeats that arrangement. DialogForm already answers IsOutOfSight(), so the window can find out before it acts.

I want one function that both places call, because the same three calls stand in both and a rule kept in only one of them would soon differ. It goes into the anonymous namespace as BringDialogToFront and takes the main window and the form. A private member would need a declaration in the class, and SetStatusBarPanes is public, so a free function is enough. For the minimized case I clear only the Qt::WindowMinimized bit of windowState(). showNormal() would be shorter, but it also drops Qt::WindowMaximized, and a dialog that was maximized before it was minimized would come back at its normal size.

For the out-of-sight case the function returns before any of the show calls and writes to status-bar pane 1. Doing nothing silently would be worse, since the user has just chosen a command and would see no answer. A message box would add one more modal window over a running command. The text is the dialog's title followed by " is still running"; a dialog without a title is named by FormName. Pane 2 is passed as std::nullopt and so is left alone. There is no message id for this text, so it is a plain English literal.

Take frmSubtotals open and minimized, with windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines the three calls leave both bits set, and the window can stay in the task bar. Under the new ones the state becomes Qt::WindowMaximized before show(), raise() and activateWindow() run. Now take a dialog titled "Gaps" whose IsOutOfSight() is true. At present show() puts it back on the screen; afterwards it stays hidden and pane 1 reads "Gaps is still running".

What surrounds the calls should not move. ShowExistingDialog still sets CurrentForm, writes its trace line and returns true in both cases, because the dialog is open and a second one must not be made. ShowTableWindow still returns without creating anything. FindLoadedForm returns a QWidget, which need not be a DialogForm, so the out-of-sight question goes through qobject_cast and a form of another class is simply brought forward. A dialog that is neither minimized nor out of sight gets exactly the three calls it gets now.

A test can register a fake dialog, open it modeless with DoForm, minimize it, ask for it again and check that isMinimized() is false, with a second case that starts maximized and must end maximized. Another can hold an OutOfSight on the dialog, call DoForm, and check that the dialog is still not visible and that StatusBarPane(1) carries the text. The same checks through ShowSubtotals cover the other path. The comment at the top of the file describes the protocol, so it should state the new rule as well.

@@ -9,6 +9,10 @@
 // order; False from Initialize means the dialog has said what is wrong and is dropped unshown.
 // Results come back through globals (DispatchGlobals.h), never as return values.
 //
+// Asking for a dialog that is open brings it to the front, restored when it is minimized. One that
+// is out of sight while its command runs (DialogForm::OutOfSight) is left there, and the status
+// bar says that it is still running.
+//
 // A dialog shown modally is owned by the window and deleted as it closes; a modeless one has no
 // owner and deletes itself when closed (the window's unload closes it at the latest).
 
@@ -59,6 +63,27 @@
   return GetMessageText(1208, QStringLiteral("Unable to load form: ")) + formType;
 }
 
+// What the status bar says of an open dialog that is out of sight for its command.
+QString StillRunningText(const QWidget* form) {
+  const QString title = form->windowTitle();
+  return (title.isEmpty() ? FormName(form) : title) + QStringLiteral(" is still running");
+}
+
+// Brings an open dialog to the front. A dialog that is out of sight while its command runs comes
+// back by itself; shown now, it would be in the way of the command's status window and its Cancel.
+void BringDialogToFront(frmMain& window, QWidget* form) {
+  const DialogForm* dialog = qobject_cast<const DialogForm*>(form);
+  if (dialog && dialog->IsOutOfSight()) {
+    window.SetStatusBarPanes(StillRunningText(form), std::nullopt);
+    return;
+  }
+  // show() leaves a minimized window minimized; only that bit goes, so a maximized one stays so.
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  form->show();
+  form->raise();
+  form->activateWindow();
+}
+
 int modalFormLoops = 0;
 FormStart lastFormStart = FormStart::Started;
 
@@ -104,9 +129,7 @@
 bool frmMain::ShowExistingDialog(const QString& formType) {
   QWidget* form = FindLoadedForm(formType);
   if (!form) return false;
-  form->show();
-  form->raise();
-  form->activateWindow();
+  BringDialogToFront(*this, form);
   CurrentForm = form;
   WriteTraceLog(QStringLiteral("frmMain: ShowExistingForm: True"));
   return true;
@@ -254,9 +277,7 @@
 void frmMain::ShowTableWindow(const QString& formType, const QString& caption) {
   TakeCurrentTabKey();
   if (QWidget* open = FindLoadedForm(formType)) {
-    open->show();
-    open->raise();
-    open->activateWindow();
+    BringDialogToFront(*this, open);
     return;
   }
   std::unique_ptr<DialogForm> made = tl::NewFormByName(formType);
